The table of authenticated service runs has one row in which everything is accepted: an honest reply that arrives exactly as the service wrote it. Nothing checks that the launcher still accepts a correctly signed reply whose notation differs harmlessly. Examples are a signature header name or key id in lower case, blanks around the header value, unrelated headers beside it, or the files' SHA-256 in upper case. Please cover these cases with full runs that install both files and set the clock, so that stricter parsing cannot silently stop updates. The key id case must be one that can really fail.

The rows begin with one entry named for signed replies that install and set the clock, and the entries right after it expect a refusal. That first entry takes the default `update` and `clock` tampering, so its replies arrive in exactly the form in which the test builds them. The table therefore says a lot about what is turned away and very little about what must still be let through. A reader of the signature header that became too literal would pass that first row and still fail behind an ordinary HTTP intermediary.

The tolerance is already part of the program's contract. The signature header's name is compared without regard to case, SP and HTAB around its value are dropped, and the key id is read in either case. The SHA-256 items of an update reply are also read in either case. I expect both phases to go through those readers, so the new rows should pass with the launcher as it stands. They pin existing behaviour and ask for nothing new.

One detail would make a naive key id row worthless. `kServiceKeyId` holds the bytes 0x11 to 0x88, and as a little-endian number they read 8877665544332211. That text has no letters, so putting it in lower case gives the same text, and the row would pass even if the launcher compared the id byte for byte. I change the id to bytes that give 81706F5E4D3C2B1A, which becomes 81706f5e4d3c2b1a in lower case. Now the row really sends a different spelling. `TheServiceKey` takes the constant by name, and `kOtherKeyId` keeps its value and still differs from it.

For the header variations I write small functions with the same signature as `OtherDay`: they take the target and the honest reply, and return what reaches the launcher. `LowerCaseHeaderName` rewrites the name, and `LowerCaseKeyId` rewrites only the part of the value before the colon. That limit matters because the rest of the value is base64, where case carries meaning, and lowering it would spoil the signature. `BlanksAroundValue` puts a space and a tab on each side of the value, in opposite orders, so that both characters stand at both ends. `AmongOtherHeaders` places one unrelated header before the signature header and one after it, so that neither taking the first header nor taking the last one would work.

Each of these functions should apply to both requests, since a proxy that changes headers does so for every reply. A helper next to `clock_ignored`, called `both_accepted`, gives the same tampering to `update` and `clock` and leaves the expectations at their defaults. Separate update and clock rows would name the failing request a little more directly. However, they would double the number of runs, and the existing expectations should already tell the two apart, because a refused update and a clock left alone are separate fields of the row.

The SHA-256 case cannot be a tampering function. Changing the digits after the service has signed the body would change the signed bytes, and the launcher would rightly refuse the reply. It belongs in `update_body`, which writes the text before it is signed, in the same way as the neighbouring row with the product's wrong SHA-256. The new row writes both digests through `InUpperCase` and keeps the default expectations, so both files have to be installed.

The two case helpers work byte by byte through `std::tolower` and `std::toupper`, with the cast to unsigned char that those functions need. They call for `<cctype>`, which I include directly instead of relying on another header to bring it in. The row names also have to stay distinct once punctuation is replaced for the test names, and the five new names do.

What the rows should pin down is the whole outcome and not just the parser's answer. With a lower-case header name on both replies, a tolerant launcher installs both files and sets the clock. A launcher that matched the name exactly would find no signature, which would refuse the update and leave the clock alone, and the row would fail on both counts. I add no assertion of my own, because the parameterised test should already compare each row's fields with the run.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <set>
@@ -77,7 +78,8 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key_{};
 };
 
-constexpr service::minisign::KeyId kServiceKeyId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Its text, 81706F5E4D3C2B1A, has letters, so that it differs between upper and lower case.
+constexpr service::minisign::KeyId kServiceKeyId = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
 constexpr service::minisign::KeyId kOtherKeyId = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 const ServiceKey& TheServiceKey() {
   static const ServiceKey key(0x5A, kServiceKeyId);
@@ -181,6 +183,39 @@
   return reply;
 }
 
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Harmless changes of notation: the reply still carries the service's own proof.
+service::ServiceReply LowerCaseHeaderName(const std::string&, service::ServiceReply reply) {
+  std::string& name = reply.headers.front().first;
+  name = InLowerCase(name);
+  return reply;
+}
+// Only the key id: the case of the base64 after the colon carries meaning.
+service::ServiceReply LowerCaseKeyId(const std::string&, service::ServiceReply reply) {
+  std::string& value = reply.headers.front().second;
+  const std::size_t colon = value.find(':');
+  value = InLowerCase(value.substr(0, colon)) + value.substr(colon);
+  return reply;
+}
+service::ServiceReply BlanksAroundValue(const std::string&, service::ServiceReply reply) {
+  std::string& value = reply.headers.front().second;
+  value = " \t" + value + "\t ";
+  return reply;
+}
+service::ServiceReply AmongOtherHeaders(const std::string&, service::ServiceReply reply) {
+  reply.headers.emplace(reply.headers.begin(), "Content-Type", "text/html");
+  reply.headers.emplace_back("Connection", "close");
+  return reply;
+}
+
 std::string WrongDigest(service::Sha256Digest digest) {
   digest[31] = static_cast<std::uint8_t>(digest[31] ^ 0x80);
   return service::Sha256Text(digest);
@@ -197,8 +232,15 @@
   auto clock_ignored = [](const char* name, Tamper tamper) {
     return TamperRow{.name = name, .clock = std::move(tamper), .clock_set = false};
   };
+  auto both_accepted = [](const char* name, const Tamper& tamper) {
+    return TamperRow{.name = name, .update = tamper, .clock = tamper};
+  };
   return {
       {.name = "signed replies: installed and the clock set"},
+      both_accepted("both: signature header name in lower case", LowerCaseHeaderName),
+      both_accepted("both: key id in lower case", LowerCaseKeyId),
+      both_accepted("both: blanks around the header value", BlanksAroundValue),
+      both_accepted("both: signature header among others", AmongOtherHeaders),
       update_refused("update: a body bit flipped", FlipBodyBit),
       update_refused("update: signature header missing", StripHeader),
       update_refused("update: signature header twice", RepeatHeader),
@@ -213,6 +255,13 @@
        .update_body = [](const service::UpdateReply& reply,
                          const service::UpdateFileDigests&) { return service::UpdateReplyText(reply); },
        .update_refused = true, .library_installed = false, .product_installed = false},
+      {.name = "update: the files' SHA-256 in upper case",
+       .update_body =
+           [](const service::UpdateReply& reply, const service::UpdateFileDigests& digests) {
+             return "#," + reply.version + "," + reply.checksum + "," +
+                    InUpperCase(service::Sha256Text(digests.product)) + "," +
+                    InUpperCase(service::Sha256Text(digests.library)) + "\r\n";
+           }},
       // A file that does not match its SHA-256 is left out as one whose checksum does not match.
       {.name = "update: the product's SHA-256 wrong",
        .update_body =
